The value field of the binary output page gives no sign of what it accepts. A pulse value that is not a number is replaced with the last accepted one without explanation, and a cos phi outside -1 to 1 is only reported when the field is checked. If the stored mode is not in the list, the field can still be typed in, although that input is kept nowhere.

Show next to the field what the selected mode expects, and mark text that would be refused while it is being typed. Disable the field when no known mode is set. What is accepted, stored and reported must stay the same.

The page has one edit for two values, and the selected mode decides which value it holds. Modes 2 to 6 use the pulse value with a unit of kWh, kvarh or kVAh, and mode 8 uses the cos phi threshold without a unit. At present ShowMode and CheckValue each work this out with their own chain of conditions, so the knowledge about a mode is spread over two functions and neither of them tells the user anything in advance.

The pulse modes are the worst case. When ParseTyped returns no value there, CheckValue calls Refuse with m_pulseText and returns false, with no message on that path. Refuse makes the edit show the last accepted text again, so what the user typed disappears and nothing says why. In the cos phi mode a message with the range does appear, but only once CheckValue runs, which is when the edit loses the focus or the page is saved.

There is a second gap in ShowMode. It returns early for a mode below 1 or above 9, before it touches any control. The edit then stays as CreateControls made it, so it is probably enabled, and the unit label keeps its initial kWh. The combo has no selection in that state, and CheckValue returns true without reading the text when the current index is negative. Whatever the user types is therefore accepted in appearance and lost in fact.

I want to solve both with a single description of what each mode expects. A small table, kValueRules, has one entry per mode with a number: the mode, whether it uses the cos phi text, the unit and a short hint. RuleOf returns the entry, or null when the mode takes no number. ShowMode, CheckValue and the new marking all start from that entry, so they cannot disagree about which value is being edited.

The decision whether a text is acceptable moves into Accepts. It requires that ParseTyped gives a value, and for cos phi it also requires check to be between kCosPhiMin and kCosPhiMax, both included. These are the comparisons that CheckValue makes today, on the same float member, so the set of accepted texts does not change. I deliberately give the pulse modes no limits. A zero or negative pulse value may deserve a rule of its own, but refusing it would change what the page accepts, and that is not wanted here.

The simplest alternative would be a message box for the pulse modes as well. I decide against it because it still comes only after the user has left the field, and because it would add a report where none appears today. Another option is a QDoubleValidator on the edit. It would bring a second definition of a number, with its own treatment of the decimal separator, beside ParseTyped, which takes both the point and the comma. Asking Accepts on each change keeps one definition.

The visible part is a label under the edit, with the id kHintId in the same grid, spanning both columns. For the pulse modes it reads "Zahl, z. B. 0,25", and for mode 8 it reads "Zahl von -1 bis 1". The wording is German because the group title of the page is a German literal too. CreateControls builds the label with the cos phi hint, which is probably the wider of the two, so that FitSize reserves room for it. ShowMode then sets the text that belongs to the mode.

The marking is done by MarkValue, which gives the edit and the hint a dark red text colour while the text would be refused, and a default palette otherwise. A default constructed QPalette sets no role of its own, so both controls go back to the colours they inherit. MarkValue only looks at the text and never writes a member. CheckValue remains the only way from typed text into m_pulseText or m_cosphiText.

The signal matters. I connect textChanged and not textEdited, because textEdited is emitted only for input by the user. Refuse puts the last accepted text back from code, and the mark has to go away at that moment. On the other hand, textChanged is not emitted when setText receives the text that is already there, which can happen when the pulse value and the cos phi have the same text. ShowMode therefore calls MarkValue itself at the end, and that call also covers the first display, which happens before the connection is made.

Take mode 2 with 0.25 as the accepted pulse value, and let the user type abc. Today the text looks normal until the edit loses the focus, and then 0.25 is back without a word. With the new lines the text and the hint turn dark red as soon as it no longer parses, and the hint says that a number is expected. Leaving the edit still restores 0.25, with no message box, and the mark goes with it. An emptied edit is marked in the same way, since the comment in ValueOf already treats empty text as text that does not parse.

In mode 8 with 1.5 typed, check is 1.5 and lies above the upper limit of 1. Today the user learns this from the message after leaving the edit. With the new lines the text is marked while it is still being typed, and the same RangeMessage call follows on leaving, now with the two constants in place of the literals -1 and 1. The texts 1 and -1 pass before and after, because both comparisons include the limit. A lone minus sign on the way to -0.5 is probably marked for one keystroke, which I find acceptable because nothing is refused at that point.

With a stored mode of 0, findData finds nothing and the combo has no selection. Today the early return leaves the edit alone and the label at kWh. With the new lines RuleOf returns null, so the edit is disabled and the edit, unit and hint are all empty. That is the same appearance that modes 1, 7 and 9 get. Choosing a pulse mode or mode 8 in the combo enables the edit again and shows the member text, which has not been touched in the meantime.

Most of the behaviour of ShowMode and CheckValue carries over. Units per mode are the same as before, going from mode 2 to 4 still keeps the number, and modes without a number still clear the edit but leave the members alone. CheckValue still shows a message only for cos phi, and it still shows it before calling Refuse. The header has to stay as it is, so the helpers are free functions in the unnamed namespace that receive the controls as arguments. The comment at the top of the page and the one on ShowMode need the hint, the marking and the unknown mode added.

A test should pin down the marking separately from the acceptance. In mode 2, setting abc should change the edit's text colour and leave the stored value alone, and setting 0.5 should bring the inherited colour back. In mode 8 the texts 1 and -1 should be unmarked and 1.5 marked. Switching between modes 2, 8 and 1 should give the two hints and then an empty one. A page opened with a stored mode of 0 should show a disabled, empty edit and no unit. The message box handler should see one message for 1.5 in mode 8 and none for abc in mode 2.

@@ -2,8 +2,9 @@
  * Edits one binary output: its mode and the one number that goes with that mode. One edit serves
  * two separate values, a pulse value for modes 2 to 6 and a cos phi for mode 8, and each has its
  * own member text. The loading exchange fills the members, OnInitDialog puts them into the
- * controls, and ShowMode swaps text and unit when the mode changes. CheckValue is the gate back:
- * it alone moves typed text into a member, and the saving exchange stores the members.
+ * controls, and ShowMode swaps text, unit and hint when the mode changes. MarkValue colours a text
+ * that would be refused while it is typed, but changes no member. CheckValue is the gate back: it
+ * alone moves typed text into a member, and the saving exchange stores the members.
  */
 #include "Lib/ui/pages/KorBinOutDlg.h"
 
@@ -18,20 +19,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 constexpr int kTemplate = 3031;
 constexpr int kUnitId = 11055;
+constexpr int kHintId = 11056;
 constexpr int kValueId = 11037;
 constexpr int kModeId = 11022;
 constexpr int kGroupId = 11004;
 constexpr uint32_t kKorBinOutDlgHelpId = 0x20BD7;
 constexpr int kCosPhiMode = 8;
-
-bool IsPulseMode(int mode)
-{
-    return mode >= 2 && mode <= 6;
+constexpr double kCosPhiMin = -1;
+constexpr double kCosPhiMax = 1;
+
+// What the value edit expects. The cos phi hint names the two limits above.
+constexpr const char* kPulseHint = "Zahl, z. B. 0,25";
+constexpr const char* kCosPhiHint = "Zahl von -1 bis 1";
+
+// What the value edit holds in one mode.
+struct ValueRule {
+    int mode;
+    bool cosphi;  // true: the cos phi with its limits; false: the pulse value, any number
+    const char* unit;
+    const char* hint;
+};
+
+// One entry for each mode that carries a number.
+constexpr ValueRule kValueRules[] = {
+    {2, false, "kWh", kPulseHint},
+    {3, false, "kWh", kPulseHint},
+    {4, false, "kvarh", kPulseHint},
+    {5, false, "kvarh", kPulseHint},
+    {6, false, "kVAh", kPulseHint},
+    {kCosPhiMode, true, "", kCosPhiHint},
+};
+
+// The rule of the mode; null for a mode without a number and for an unknown one.
+const ValueRule* RuleOf(int mode)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
 }
 
 // The value the page keeps of an accepted text.
@@ -40,6 +70,27 @@
     const auto typed = korqdev::ParseTyped(text);
     // Text that does not parse counts as 0, so an empty member is stored as 0.
     return typed ? typed->value : 0;
+}
+
+// Whether the rule takes the text. The limits are included: 1 and -1 pass, 1.5 does not.
+bool Accepts(const ValueRule& rule, const std::string& text)
+{
+    const auto typed = korqdev::ParseTyped(text);
+    if (!typed) return false;
+    return !rule.cosphi || (typed->check >= kCosPhiMin && typed->check <= kCosPhiMax);
+}
+
+// Colours the edit and its hint while the text would be refused. Without a rule nothing is marked.
+void MarkValue(QLineEdit* edit, QLabel* hint, const ValueRule* rule)
+{
+    // A default palette sets no role, so the controls return to the colours they inherit.
+    QPalette palette;
+    if (rule && !Accepts(*rule, plat::QStringToCp1252(edit->text()))) {
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    edit->setPalette(palette);
+    hint->setPalette(palette);
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     AddCombo(kModeId, 0, 0, 2, inner);
     AddEdit(kValueId, 1, 0, inner);
     AddStatic(kUnitId, "kWh", 1, 1, 1, inner);
+    // Built with a text so that FitSize reserves its room; ShowMode sets the one of the mode.
+    AddStatic(kHintId, UiText(kCosPhiHint), 2, 0, 2, inner);
     FitSize();
     return true;
 }
@@ -104,32 +157,38 @@
         ShowMode(m_mode);
     });
     auto* edit = Item<QLineEdit>(kValueId);
+    auto* hint = Item<QLabel>(kHintId);
+    // textChanged and not textEdited: when Refuse puts the last accepted text back, the mark must
+    // go as well.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, hint] { MarkValue(edit, hint, RuleOf(m_mode)); });
     OnFocusOut(edit, [this] { CheckValue(); });
     return 1;
 }
 
 // Shows the last accepted text of the mode's group. Going from mode 2 to 4 keeps the number and
-// changes the unit from kWh to kvarh; text typed but not accepted is dropped.
+// changes the unit from kWh to kvarh; text typed but not accepted is dropped. An unknown mode is
+// shown like one without a number, because CheckValue would not keep what is typed there.
 void KorBinOutDlg::ShowMode(int mode)
 {
     auto* edit = Item<QLineEdit>(kValueId);
     auto* unit = Item<QLabel>(kUnitId);
-    if (mode < 1 || mode > 9) return;
-    if (IsPulseMode(mode)) {
-        edit->setEnabled(true);
-        edit->setText(UiText(m_pulseText));
-        unit->setText(mode <= 3 ? "kWh" : mode <= 5 ? "kvarh" : "kVAh");
-    } else if (mode == kCosPhiMode) {
-        edit->setEnabled(true);
-        edit->setText(UiText(m_cosphiText));
-        unit->clear();
+    auto* hint = Item<QLabel>(kHintId);
+    const ValueRule* rule = RuleOf(mode);
+    edit->setEnabled(rule != nullptr);
+    if (rule) {
+        edit->setText(UiText(rule->cosphi ? m_cosphiText : m_pulseText));
+        unit->setText(UiText(rule->unit));
+        hint->setText(UiText(rule->hint));
     } else {
         // Modes 1, 7 and 9 carry no number. The member texts stay, so returning to a pulse mode
         // brings its value back.
-        edit->setEnabled(false);
         edit->clear();
         unit->clear();
-    }
+        hint->clear();
+    }
+    // Called here too, since setText with an equal text does not emit textChanged.
+    MarkValue(edit, hint, rule);
 }
 
 // Judges the text by the combo's current mode. Modes without a number pass, as does a page with no
@@ -141,25 +200,17 @@
     auto* edit = Item<QLineEdit>(kValueId);
     if (!combo || !edit || combo->currentIndex() < 0) return true;
     const int mode = static_cast<int>(combo->currentData().value<uint32_t>());
+    const ValueRule* rule = RuleOf(mode);
+    if (!rule) return true;
     const std::string text = plat::QStringToCp1252(edit->text());
-    const auto typed = korqdev::ParseTyped(text);
-    if (IsPulseMode(mode)) {
-        if (typed) {
-            m_pulseText = text;
-            return true;
-        }
-        Refuse(edit, m_pulseText);
-        return false;
-    }
-    if (mode == kCosPhiMode) {
-        // The limits are included: 1 and -1 pass, 1.5 brings the message with the range.
-        if (typed && typed->check >= -1 && typed->check <= 1) {
-            m_cosphiText = text;
-            return true;
-        }
-        AfxMessageBox(korqdev::RangeMessage(-1, 1, ""), MB_ICONINFORMATION);
-        Refuse(edit, m_cosphiText);
-        return false;
-    }
-    return true;
-}
+    std::string& accepted = rule->cosphi ? m_cosphiText : m_pulseText;
+    if (Accepts(*rule, text)) {
+        accepted = text;
+        return true;
+    }
+    // Only the cos phi has a range to report; for a pulse value the hint says what is expected.
+    if (rule->cosphi)
+        AfxMessageBox(korqdev::RangeMessage(kCosPhiMin, kCosPhiMax, ""), MB_ICONINFORMATION);
+    Refuse(edit, accepted);
+    return false;
+}
